SaveBounds and RestoreBounds each spell out the border extents arithmetic, once on rectangle edges and once as a position and size. State this conversion once, so that the two directions cannot drift apart and shift the form when the layered border is switched. The resulting bounds must stay the same.

SaveBounds turns the form's rectangle into the outer edge of a showing full border by moving the four edges one at a time. RestoreBounds does the inverse when a full border is showing, but it writes it as arguments to SetBounds: left and top plus an extent, then width and height minus two extents each. BorderLeft and BorderTop therefore appear twice in that call, and it takes some algebra to see that the two methods are inverses. If someone adjusts one side and misses the other, the outer edge moves at a switch, which is exactly what the kept bounds are there to prevent.

I want one file-local function that moves each edge by the border's extent on that side, with a sign for the direction. SaveBounds calls it with 1 and RestoreBounds with -1, and the result goes to SetBoundsRect, which passes left, top, width and height on to SetBounds. I could instead rewrite RestoreBounds edge by edge to mirror SaveBounds, but the four extents would still be listed twice. An anonymous namespace is enough because the function needs only a rectangle and a border, so the class declaration stays as it is.

The examples in the comments serve as a check. A form at (100, 100, 500, 400) with extents 8, 30, 8, 8 is kept as (92, 70, 508, 408) both before and after. Restoring that rectangle with extents of 5 on each side currently gives left 97, top 75, width 416 - 5 - 5 = 406 and height 338 - 5 - 5 = 328. With the shared function the rectangle becomes (97, 75, 503, 403), which has the same position, width and height.

The border is dereferenced only where keptWidened_ or FullBorderShowing() holds, and both depend on a border being present. The branch for a full border that has gone applies no extents, so it keeps its own SetBounds call with the rolled-up height. A test should use four different extents, so that swapped sides show up, and should check both the switch between two full borders and a save and restore with unchanged extents, which must return the original bounds.

@@ -85,17 +85,26 @@
     return {left, top};
 }
 
+namespace {
+
+// Moves each edge of r by the border's extent on that side: outward for sign 1, inward for -1.
+TRect MovedByBorder(TRect r, const TskFormLayerBorder& border, int sign) {
+    r.Left -= sign * border.BorderLeft();
+    r.Top -= sign * border.BorderTop();
+    r.Right += sign * border.BorderRight();
+    r.Bottom += sign * border.BorderBottom();
+    return r;
+}
+
+}  // namespace
+
 void TskFrameLayerLink::SaveBounds() {
     TRect r = frame_.Form().BoundsRect();
     // Must run before the border is switched, while its old extents still hold. A form at (100,
     // 100, 500, 400) with extents 8, 30, 8, 8 is kept as (92, 70, 508, 408).
     keptWidened_ = border_ && border_->Showing() && border_->FullBorder();
-    if (keptWidened_) {
-        r.Left -= border_->BorderLeft();
-        r.Top -= border_->BorderTop();
-        r.Right += border_->BorderRight();
-        r.Bottom += border_->BorderBottom();
-    }
+    if (keptWidened_)
+        r = MovedByBorder(r, *Border(), 1);
     keptBounds_ = r;
 }
 
@@ -109,9 +118,7 @@
     // (92, 70, 508, 408) with extents of 5 on each side puts the form at (97, 75), 406 wide and
     // 328 high.
     if (FullBorderShowing()) {
-        frame_.Form().SetBounds(r.Left + border_->BorderLeft(), r.Top + border_->BorderTop(),
-                                r.Width() - border_->BorderLeft() - border_->BorderRight(),
-                                r.Height() - border_->BorderTop() - border_->BorderBottom());
+        frame_.Form().SetBoundsRect(MovedByBorder(r, *Border(), -1));
     } else if (keptWidened_) {
         // The full border has gone, so the form itself grows to the old outer edge. A rolled-up
         // form takes its minimum height instead, or it would open to the kept height. If neither
